The suggestion for an unknown element or attribute name misses one of the most common typing slips: two neighbouring letters swapped. A swap counts as two slips today, so a four-letter name with two letters swapped gets no suggestion, and a longer name gets none once a swap comes with another slip.

Please count a swap of neighbours as one slip, both when picking the nearest known name and when deciding whether it is near enough. The existing limits on slips should stay. A known name that is itself too far off must not keep an acceptable one from being suggested.

`Distance` computes a plain Levenshtein distance over A-Z-folded code units. Its three choices per cell are dropping a unit, inserting one, or replacing one, and its own comment admits the consequence: "abc" against "acb" gives 2. `ClosestKnownName` then accepts the best match only if its distance is at most 2 and at most a third of the longer of the two names. For names of three to five units that third is 1, so a lone swap in such a name can never be suggested.

Take the attribute name "lcdi" and suppose the text behind `TextId::XmlLcid` is "lcid", which it probably is. Today the distance is 2, while `allowed` is `min(2, 4 / 3)`, which is 1, so the function returns an empty text. If a swap costs 1, the distance is 1, which is within the limit, and "lcid" comes back. `ClosestKnownName` exists to recognise slips of the keyboard, and a swap is a single slip, so the cost model is what is wrong here.

Longer names show the same problem when a swap does not come alone. Written "lcotaion", the name "location" has two pairs of neighbours swapped. The present distance is 3, which exceeds the limit of 2 for eight units, so nothing is suggested. With swaps counted as one slip each, the distance is 2 and the name qualifies. A single swap in a name of that length costs 2 today and already passes, so longer names gain only where the swap is combined with something else.

I could loosen the limit instead, for example to half of the length. That would let "lcdi" through, but it would also accept two arbitrary replacements in a four-unit name, and the limit is there to refuse exactly that. I could also test for a lone swap before calling `Distance`, but then a swap plus a dropped letter would still cost 3, and the ranking of candidates would not know about swaps. Putting the swap into the distance itself covers both the choice of the nearest name and the limit.

The swap becomes a fourth choice in each cell. When the last two units of one prefix are the last two of the other in opposite order, the cell may take the value two rows up and two columns back, plus one. The comparison folds A-Z like the existing one, so a swap is recognised even when the case differs as well. The condition needs at least two units on both sides, and it has to check that before it indexes `i - 2` or `j - 2`.

The present code keeps a single `row` and a `diagonal` variable, which is not enough to look two rows back. I keep three rows instead: the one being filled and the two above it. They are rotated with `swap` after each pass, so no row is reallocated inside the loop. The result is then read from `above`, because the last filled row has just moved there. If `a` is empty the loop does not run, and `above` still holds the insertions, so the answer is the length of `b`, as it is now.

This is the restricted form of the distance, in which a swapped pair is not changed again afterwards. For example, "ca" against "abc" gives 3, where the unrestricted form would give 2. The unrestricted form needs a record of where each unit last occurred and the whole table. With a limit of two slips on short names, I do not think that extra machinery is worth having, but the comment should state the choice so that nobody takes the value for a mistake.

Changing the distances also exposes how the limit is applied. Today the candidate with the smallest distance wins first, and only the winner is checked against a limit that depends on its length. Suppose the written name is "abcde" and the known names are "badce" followed by "abcdefg". The present distances are 3 and 2, so "abcdefg" wins, and its limit of 2 admits it. With swaps counted once, both are at 2, the earlier "badce" stays on the tie, and its limit of 1 then rejects it. The user would lose a suggestion that exists today.

So each candidate must pass its own limit before it competes. I move the calculation into a small helper, `AllowedDistance`, and call it inside `consider`. "badce" is then refused at once and "abcdefg" remains. The new distance is never larger than the old one for any pair, so a name that qualifies today still qualifies, and a name that gets a suggestion today still gets one. That suggestion can differ if a swap brings another known name closer, which is the intended ranking. The tie rule itself stays, since only a smaller distance replaces `best`.

Once every candidate is checked in `consider`, `best` is empty unless something qualified, so the end of `ClosestKnownName` can simply return it. A name that differs only in A-Z case is still at distance 0 and is still suggested at any length. The signature stays the same. The settings file reader echoes the lines built from these suggestions to the console, so the visible effect is that some of those lines now carry a suggestion they lacked.

Tests should pin down a swap in a four-letter attribute name, a swap whose letters also differ in case, and two swaps in a name such as "location". They should also check that two replacements in a four-letter name still give an empty result, so that the limit is seen to hold. The shadowing case probably cannot be reached with the real names, since they seem too unlike each other, so it rests on the reasoning above. It still has to be checked that no existing test expects an empty result for a short name with swapped letters, because that expectation would contradict this request.

@@ -23,28 +23,41 @@
 constexpr TextId AttributeNames[] = {TextId::XmlRootVersion, TextId::XmlSourceFile, TextId::XmlTargetPath,
                                      TextId::XmlTargetFile, TextId::XmlLcid};
 
-// Levenshtein distance over A-Z-folded code units.
+bool SameLetter(char16_t a, char16_t b) { return text::AsciiLower(a) == text::AsciiLower(b); }
+
+// Whether the first i units of a and the first j units of b end in the same two units, but in
+// opposite order.
+bool EndsSwapped(const std::u16string& a, std::size_t i, const std::u16string& b, std::size_t j)
+{
+    return i >= 2 && j >= 2 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+}
+
+// The number of slips between two names over A-Z-folded code units: a unit dropped, inserted or
+// replaced, or two neighbours swapped, each counts one. A swapped pair is not changed again, so
+// "ca" against "abc" gives 3.
 std::size_t Distance(const std::u16string& a, const std::u16string& b)
 {
-    // One row of the edit table is enough: after pass i, row[j] is the distance between the first
-    // i units of a and the first j units of b. It starts as the distance from an empty a, which is
-    // j insertions.
+    // Row i of the edit table holds at j the distance between the first i units of a and the first
+    // j units of b. A swap looks back two rows, so two are kept beside the one being filled. The
+    // table starts as the distance from an empty a, which is j insertions.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const bool same = text::AsciiLower(a[i - 1]) == text::AsciiLower(b[j - 1]);
-            // Here row[j] still belongs to the previous pass and row[j - 1] to this one, so the
-            // three choices are dropping a unit of a, inserting one of b, or replacing one, at no
-            // cost when they match. Swapped neighbours cost two: "abc" against "acb" gives 2.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            const bool same = SameLetter(a[i - 1], b[j - 1]);
+            // Dropping a unit of a, inserting one of b, or replacing one, at no cost when they match.
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            // A swap settles two units of each name at once: "abc" against "acb" gives 1.
+            if (EndsSwapped(a, i, b, j)) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
+        // Both kept rows move up by one; the oldest is overwritten in the next pass.
+        twoAbove.swap(above);
+        above.swap(row);
     }
-    return row[b.size()];
+    return above[b.size()];
 }
 
 // The match is exact, case included, unlike Distance: a name wrong only in its A-Z case is unknown
@@ -56,6 +69,14 @@
                      : std::any_of(std::begin(ElementNames), std::end(ElementNames), matches);
 }
 
+// Two slips at most, and never more than a third of the longer name: "foo" is not "iconPath".
+std::size_t AllowedDistance(const std::u16string& name, const std::u16string& known)
+{
+    // Integer division makes short names strict: with both of 5 units one slip is allowed, with
+    // both of 2 none, so only a difference in case still gets a suggestion.
+    return std::min<std::size_t>(2, std::max(name.size(), known.size()) / 3);
+}
+
 } // namespace
 
 std::u16string ClosestKnownName(const std::u16string& name, bool attribute)
@@ -65,6 +86,9 @@
     const auto consider = [&](TextId id) {
         const std::u16string known = LoadText(id);
         const std::size_t distance = Distance(name, known);
+        // Each known name is held to its own limit before it competes, so that a short one too far
+        // off cannot keep out a longer one that is near enough.
+        if (distance > AllowedDistance(name, known)) return;
         // On a tie the earlier table entry stays, since only a smaller distance replaces it.
         if (best.empty() || distance < bestDistance) {
             best = known;
@@ -73,11 +97,8 @@
     };
     if (attribute) std::for_each(std::begin(AttributeNames), std::end(AttributeNames), consider);
     else std::for_each(std::begin(ElementNames), std::end(ElementNames), consider);
-    // Two slips at most, and never more than a third of the name: "foo" is not "iconPath".
-    const std::size_t allowed = std::min<std::size_t>(2, std::max(name.size(), best.size()) / 3);
-    // Integer division makes short names strict: with both of 5 units one edit is allowed, with
-    // both of 2 none, so only a difference in case still gets a suggestion.
-    return bestDistance <= allowed ? best : std::u16string();
+    // Still empty when no known name was near enough.
+    return best;
 }
 
 std::vector<std::u16string> UnknownNameLines(const std::u16string& path, const std::vector<XmlName>& names)
